When the network event loop ends with an exception, the network thread logs it and runs the loop again at once. If the cause persists, the thread keeps a processor core busy and fills the diagnostic log with the same error record. Please make repeated failures in quick succession progressively slower to retry, up to about one second between attempts. A single failure after a steady run should still resume immediately, because every printer shares this thread. Stopping the agent must not have to sit out such a delay.

run_network_loop calls endpoint_.run() inside an endless for loop. A normal return means the endpoint was stopped, and the function returns. Any exception is caught and written as a "network loop: " error record, and then the for loop goes straight back to endpoint_.run(). That is right for an isolated fault, since the thread serves every printer and should not die because one piece of work threw.

The weakness is that nothing distinguishes an isolated fault from a lasting one. If endpoint_.run() throws as soon as it is entered, the only thing limiting the retry rate is how quickly the record can be written. The thread then spins, and the records that would explain how the trouble began are buried under identical ones. Giving up after some number of failures would be worse, because the printers would silently lose their network thread, so I keep retrying without limit and only space the attempts out.

The spacing needs a little memory between failures, which I put in a small class local to this file, LoopPacing. Its after_failure takes how long the loop had run and returns the pause to make. The first failure gets no pause. Later ones get 10 ms, doubling up to a limit of 1000 ms. If the loop ran for at least 1000 ms before throwing, it counts as healthy again and the sequence starts over. I measure the run with steady_clock, so that a change of the system time cannot fake a long or short run.

Take a loop that throws immediately on every entry. Today the attempts follow each other with a pause of zero each time. With the new pacing the pauses are 0, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, because doubling 640 gives 1280, which is clamped. From then on there is roughly one error record per second. Now take a loop that runs for an hour, throws once and carries on: today it resumes at once, and it still does, because the pause returned is 0 and the code goes directly to the next attempt.

A plain sleep_for would be the simplest pause, but the agent could then be asked to stop while the network thread sleeps, and joining that thread would take up to a second longer. stop already sets stopping_ under registry_mutex_ precisely so that a waiting loop cannot miss it. I therefore wait on keepalive_cv_ with the same mutex and stopping_ as the predicate. If the flag is already set, the wait returns at once, so failures during shutdown are not slowed, and any close handshakes in progress keep their chance to finish. The comment in stop mentions only the keep-alive loop, so it has to cover this second waiter too.

Sharing the condition variable is sound only if both waiters use the same mutex, which they do, and if the notification reaches every waiter rather than one, which I should confirm in stop. The wait releases registry_mutex_ while it sleeps, so connects, disconnects and keep-alive passes are not blocked by it. Taking a lock can itself throw, and an exception leaving the thread function would end the process, so I run the pause through contained, like the other steps of the plug-in's threads.

There is a cost: during a pause no printer's frames are handled. That is why the first pause is zero and the limit is a second, well below the 10-second default pong timeout. The pause also widens the gap between two runs of the loop. The endpoint carries out a close on the calling thread when no loop is running, so it still has to be checked how it treats a close that arrives during that gap after an exception.

A test should pin down that a lone failure is followed by an immediate resumption, that quick repeats produce few records rather than a flood, and that stop returns promptly while a pause is under way. Provoking this needs work on the network thread that throws outside the contained handlers, which probably takes some arrangement in the tests. The existing stop tests should hold unchanged, since a loop that never throws takes the same path as before.

@@ -1,5 +1,7 @@
 #include "connection/printer_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -13,6 +15,27 @@
 constexpr char kPingPayload[] = "heartbeat";
 constexpr std::uint16_t kCloseNormal = 1000;
 constexpr std::uint16_t kCloseGoingAway = 1001;
+// The pauses of a network loop that keeps failing, and how long it must have
+// run for a failure to count as the first one again.
+constexpr std::chrono::milliseconds kFirstLoopPause{10};
+constexpr std::chrono::milliseconds kLongestLoopPause{1000};
+constexpr std::chrono::milliseconds kSteadyLoopRun{1000};
+
+// Spaces out the restarts of the network loop: none after a lone failure,
+// then a pause that doubles with each failure that follows quickly.
+class LoopPacing {
+public:
+    // The pause to make after a failure of a loop that had run for `ran`.
+    std::chrono::milliseconds after_failure(std::chrono::steady_clock::duration ran) {
+        if (ran >= kSteadyLoopRun) next_ = std::chrono::milliseconds{0};
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::clamp(next_ * 2, kFirstLoopPause, kLongestLoopPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_{0};
+};
 
 // Runs one step of a plug-in thread or handler; whatever it throws is written
 // to the log instead of ending the thread.
@@ -66,8 +89,9 @@
     }
     if (stopped_.exchange(true)) return true;
     {
-        // Set under the lock the keep-alive loop waits with, so its wake-up
-        // cannot fall between its test of the flag and its wait.
+        // Set under the lock that the keep-alive loop and the pause of a
+        // failing network loop wait with, so their wake-up cannot fall
+        // between a test of the flag and the wait.
         std::lock_guard<std::mutex> lock(registry_mutex_);
         stopping_.store(true);
     }
@@ -276,7 +300,9 @@
 
 void PrinterManager::run_network_loop() {
     io_thread_id_.store(std::this_thread::get_id());
+    LoopPacing pacing;
     for (;;) {
+        const auto entered = std::chrono::steady_clock::now();
         try {
             endpoint_.run();
             return;  // stopped
@@ -285,6 +311,13 @@
         } catch (...) {
             log_record(Severity::error, "network loop: unknown exception");
         }
+        const auto pause = pacing.after_failure(std::chrono::steady_clock::now() - entered);
+        if (pause.count() == 0) continue;
+        // `stop` ends the pause early: the close handshakes need the loop.
+        contained("network loop pause", [&] {
+            std::unique_lock<std::mutex> lock(registry_mutex_);
+            keepalive_cv_.wait_for(lock, pause, [this] { return stopping_.load(); });
+        });
     }
 }
 
